PeekMessageW in the fake window system logs a call as filtered but then ignores the filter. A call that asks only for mouse messages can be given a key press or WM_PAINT, so a shell loop that filters would be tested against answers Windows never gives. The window and message range should decide what a call gets. Messages a call does not ask for should wait, in order, without holding back later scripted ones. A quit request should still get through any filter, so that runaway loops end. Unfiltered calls must behave and log as they do now.

PeekMessageW takes a window and a range of message numbers, yet the present body uses them for one thing, the `anyWindow` flag that picks "any" or "filtered" for the log. The choice itself looks at `ws.queue[0]`, then at an untaken quit request, then at `needsPaint`. The comment above the function admits this, so it is a known simplification and not a slip. It still means the log claims a filter that the answer does not respect.

A small case shows the effect. A test scripts WM_KEYDOWN and then WM_LBUTTONDOWN, both with 0 idle passes, and calls PeekMessageW with a null window, the range 0x0200 to 0x0203 and PM_REMOVE. Today the key press is queued, taken from index 0 and logged as "PeekMessageW(filtered, PM_REMOVE) = WM_KEYDOWN", although 0x0100 lies outside the range. With the filter applied, the call gets WM_LBUTTONDOWN, and a following unfiltered call gets WM_KEYDOWN.

Painting has the same flaw. If a window has just been shown and nothing is queued, the same mouse-only call gets WM_PAINT today, because `needsPaint` is the only condition on that branch. Once WM_PAINT, 0x000F, is checked against the range, that call finds nothing, logs "none" and counts as an idle pass.

Matching belongs in one small type that holds the window and the two ends of the range. A null window accepts messages for any window, and 0 with 0 means no range, which are the Windows conventions and also what `anyWindow` already tests. Otherwise both ends are inclusive. The choice between "any" and "filtered" can come from the same type, so the log and the answer cannot drift apart.

Applying the filter to `queue[0]` alone would not be enough. If the first queued message does not match, a later one may, so the search has to walk the queue and report the index it found. Removal then has to close the gap at that index instead of always shifting from 0. The existing loop that shortens the length first and copies `i + 1` into `i` works unchanged if it starts at the found index, and it keeps the remaining messages in order.

The arrival rule needs attention too. A scripted message currently joins the queue only when `queueLength == 0`. That is harmless while each removing call empties the queue, but once a filter can leave a key press waiting, the condition would hold back every later scripted message until somebody took the key press. In the first example WM_LBUTTONDOWN would never arrive for a loop that asks only for the mouse. So the condition on the queue length has to go.

I also want messages that are due on the same pass to arrive together, which makes the `if` a `while`. With one arrival per pass, the first mouse-only call in the example would queue only the key press and report nothing, and the button press would turn up one call later even though it was scripted with 0 idle passes. The count still restarts with each arrival, so a message that waits for 2 idle passes after its predecessor still waits for 2.

Letting several messages wait raises the question of room, since the append does not check a bound. The queue is filled from the script alone, and the script and the queue both have a capacity of 16, so the queue can hold everything a run may script. I would state that as a `static_assert` next to the matching code, so that raising the script's capacity later fails to compile instead of writing past the array.

WM_QUIT is the deliberate exception. Windows documents that PeekMessage retrieves WM_QUIT whatever range is given, so the range must not hide it. I let it through the window argument as well. The runaway guard depends on this: after 1000 passes it discards the queue and adds a quit request, and a filter that could hide that request would leave a looping test hanging. The exception covers quit requests only; a WM_QUIT that a test puts in the script is an ordinary queued message and is matched like the others.

This has a consequence for order. A quit request is offered when no queued message matches, so under a filter it can overtake a message that is still waiting. For an unfiltered call every queued message matches, which means the quit still comes only after the queue is empty, as today.

Removal has three different effects depending on where the message came from: the queue closes up, `quitRequestsTaken` catches up with the requests, or nothing changes because WM_PAINT repeats until BeginPaint. The present code works this out afterwards from `removable`, `queueLength > 0` and `taken.message == WM_QUIT`. The test on `queueLength` stops being valid once a quit or a paint can be found while messages wait. Having the search return the source along with the message makes removal a plain switch, which is why I prefer it to adding more flags to the function.

Existing callers should see no difference. The main loop most likely passes a null window and no range, and for such calls with PM_REMOVE the first queued message is always taken, in the order of the script. Scripted messages with 0 idle passes may now sit in the queue a little earlier, but they are delivered on the same passes. The log format stays as it is, including the words "any" and "filtered", because the tests probably compare whole lines.

Several comments have to follow. The one above PeekMessageW says that the arguments affect only the log, which becomes false. The one in ShowWindow promises WM_PAINT once nothing queued and no quit is waiting, which now depends on the filter. The note on idle passes says that a window asking for WM_PAINT keeps scripted messages from coming closer, and that holds only for calls that accept WM_PAINT. The comment on `Script` should say that arrived messages stay queued until a call asks for them.

Tests should pin down the mouse-only example with both messages scripted, including the later unfiltered call that gets the key press. They should also check a range that ends exactly on a message number, a shown window under a range without WM_PAINT, and a PM_NOREMOVE call that finds a message behind a waiting one and leaves both in place. A last case should run a filtered loop past 1000 passes and expect WM_QUIT with `runaway` set. Calls that name a window other than the fake one should find no queued message and no paint.

@@ -3,7 +3,8 @@
  * shared log and keeping its state in one WindowSystem. ResetWindowSystem starts a run from known
  * state, and Script lines up messages before the loop runs. RegisterClassW stores the window
  * procedure, which CreateWindowExW, DispatchMessageW and DestroyWindow then call directly, so a
- * handler's own calls nest inside theirs in the log. PeekMessageW chooses what the loop sees next.
+ * handler's own calls nest inside theirs in the log. PeekMessageW chooses what the loop sees next
+ * among the messages that the call's window and range ask for.
  * Counters and flags track what was taken, and Held turns them into text for leak checks.
  */
 #include "fake_window_system.h"
@@ -108,6 +109,66 @@
     return ws.registered.lpfnWndProc(&window, message, wParam, lParam);
 }
 
+// Messages reach the queue from the script alone, so with this much room it never overflows, even
+// when no call asks for what is waiting.
+static_assert(kQueueCapacity >= kScriptCapacity, "the queue must have room for the whole script");
+
+// What one PeekMessageW call asks for.
+struct Filter {
+    HWND window;  // null for the messages of any window
+    UINT first;   // the range of message numbers, both ends included; 0 and 0 for no range
+    UINT last;
+
+    bool AnyMessage() const { return first == 0 && last == 0; }
+    bool AcceptsAll() const { return window == nullptr && AnyMessage(); }
+    bool Accepts(const MSG& m) const {
+        if (window != nullptr && m.hwnd != window) return false;
+        return AnyMessage() || (m.message >= first && m.message <= last);
+    }
+};
+
+// Where a message was found, which decides what taking it changes.
+enum class Source { kNothing, kQueue, kQuit, kPaint };
+
+struct Found {
+    Source source;
+    int index;  // the place in the queue, for Source::kQueue only
+    MSG message;
+};
+
+// The message a call gets, left where it is.
+Found Find(const Filter& filter) {
+    for (int i = 0; i < ws.queueLength; ++i) {
+        if (filter.Accepts(ws.queue[i])) return Found{Source::kQueue, i, ws.queue[i]};
+    }
+    // A quit request passes every filter, as the system lets WM_QUIT through any range. The end of
+    // a runaway loop relies on it.
+    if (platform.quitRequests > ws.quitRequestsTaken) {
+        return Found{Source::kQuit, 0, MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}}};
+    }
+    const MSG paint = {&window, WM_PAINT, 0, 0, 0, {0, 0}};
+    if (ws.needsPaint && filter.Accepts(paint)) return Found{Source::kPaint, 0, paint};
+    return Found{Source::kNothing, 0, MSG{}};
+}
+
+// What PM_REMOVE does with the message found.
+void Take(const Found& found) {
+    switch (found.source) {
+        case Source::kQueue:
+            --ws.queueLength;
+            // The length is already reduced, so reading i + 1 stays within the old entries. The
+            // messages before the taken one stay put, and the later ones keep their order.
+            for (int i = found.index; i < ws.queueLength; ++i) ws.queue[i] = ws.queue[i + 1];
+            break;
+        case Source::kQuit:
+            ws.quitRequestsTaken = platform.quitRequests;  // many requests, one WM_QUIT
+            break;
+        case Source::kPaint:  // it comes again until BeginPaint validates the window
+        case Source::kNothing:
+            break;
+    }
+}
+
 // The canvas bitmap's pixels get the screen's, in the bitmap's row order.
 void CopyScreenIntoBitmap(HDC target, HDC source) {
     // Only a copy from the screen into a DC that has the canvas bitmap selected changes pixels;
@@ -144,8 +205,9 @@
     platform.copyPixels = CopyScreenIntoBitmap;
 }
 
-// Messages arrive in the order they were added. Once the script holds kScriptCapacity entries,
-// further ones are dropped without a word.
+// Messages arrive in the order they were added, and each stays queued until a PeekMessageW call
+// that asks for it removes it. Once the script holds kScriptCapacity entries, further ones are
+// dropped without a word.
 void Script(int afterIdlePasses, UINT message, WPARAM wParam) {
     if (ws.scriptLength < kScriptCapacity) {
         ws.script[ws.scriptLength++] = Scripted{afterIdlePasses, message, wParam};
@@ -269,8 +331,8 @@
 BOOL ShowWindow(HWND window, int showMode) {
     fake::Record("ShowWindow(%s, %d)", fake::Name(window), showMode);
     if (window != fake::FakeWindow() || !windowSystem.windowAlive) return 0;
-    // Nothing is painted here; the flag makes PeekMessageW offer WM_PAINT once no queued message
-    // or quit is waiting.
+    // Nothing is painted here; the flag makes PeekMessageW offer WM_PAINT to a call that asks for
+    // it, once no quit and no other queued message the call asks for is waiting.
     windowSystem.needsPaint = true;
     return 0;  // it was hidden
 }
@@ -304,8 +366,9 @@
     return 0x5EED;
 }
 
-// Looks first at the queue, then for an untaken quit request, then for a pending paint. The window
-// and range arguments affect the log only, not the choice.
+// Looks first at the queue, then for an untaken quit request, then for a pending paint. Queued
+// messages and the paint count only if the window and range arguments let them through; a message
+// they leave out stays queued for a later call. A quit request is offered whatever they say.
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     fake::WindowSystem& ws = windowSystem;
     ++ws.passes;
@@ -317,50 +380,32 @@
         ws.queueLength = 0;
         ws.scriptNext = ws.scriptLength;
     }
-    // A scripted message is due when its idle passes have gone by.
-    if (ws.queueLength == 0 && ws.scriptNext < ws.scriptLength &&
-        ws.idlePasses >= ws.script[ws.scriptNext].afterIdlePasses) {
-        // With afterIdlePasses 2, two calls find nothing and the third delivers the message and
-        // restarts the count. It goes through the queue so that a PM_NOREMOVE peek leaves it for
-        // the next call.
+    // A scripted message is due when its idle passes have gone by. It arrives whether or not this
+    // call asks for it, behind the messages that earlier calls left waiting.
+    while (ws.scriptNext < ws.scriptLength &&
+           ws.idlePasses >= ws.script[ws.scriptNext].afterIdlePasses) {
+        // With afterIdlePasses 2, two calls find nothing and the third queues the message and
+        // restarts the count. Followers with afterIdlePasses 0 arrive on the same pass, so a
+        // filtered call can find one of them behind a message it doesn't ask for.
         const fake::Scripted& s = ws.script[ws.scriptNext++];
         ws.queue[ws.queueLength++] = MSG{fake::FakeWindow(), s.message, s.wParam, 0, 0, {0, 0}};
         ws.idlePasses = 0;
     }
-    MSG taken = {};
-    bool found = true;
-    bool removable = true;
-    if (ws.queueLength > 0) {
-        taken = ws.queue[0];
-    } else if (platform.quitRequests > ws.quitRequestsTaken) {
-        taken = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-    } else if (ws.needsPaint) {
-        taken = MSG{fake::FakeWindow(), WM_PAINT, 0, 0, 0, {0, 0}};
-        removable = false;  // it comes again until BeginPaint validates the window
-    } else {
-        found = false;
-    }
-    const bool anyWindow = window == nullptr && first == 0 && last == 0;
-    fake::Record("PeekMessageW(%s, %s) = %s", anyWindow ? "any" : "filtered",
+    const fake::Filter filter = {window, first, last};
+    const fake::Found found = fake::Find(filter);
+    const bool any = found.source != fake::Source::kNothing;
+    fake::Record("PeekMessageW(%s, %s) = %s", filter.AcceptsAll() ? "any" : "filtered",
                  remove == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE",
-                 found ? fake::MessageName(taken.message).text : "none");
-    if (!found) {
-        // Only empty passes count. While a window keeps asking for WM_PAINT, scripted messages
-        // that wait for idle passes don't come closer.
+                 any ? fake::MessageName(found.message.message).text : "none");
+    if (!any) {
+        // Only passes that find nothing count, also when a message the call didn't ask for is
+        // waiting. While calls keep getting WM_PAINT, scripted messages that wait for idle passes
+        // don't come closer.
         ++ws.idlePasses;
         return 0;
     }
-    *message = taken;
-    if (remove == PM_REMOVE && removable) {
-        if (ws.queueLength > 0) {
-            --ws.queueLength;
-            // The length is already reduced, so reading i + 1 stays within the old entries and the
-            // remaining messages keep their order.
-            for (int i = 0; i < ws.queueLength; ++i) ws.queue[i] = ws.queue[i + 1];
-        } else if (taken.message == WM_QUIT) {
-            ws.quitRequestsTaken = platform.quitRequests;  // many requests, one WM_QUIT
-        }
-    }
+    *message = found.message;
+    if (remove == PM_REMOVE) fake::Take(found);
     return 1;
 }
 
